When a PIX charge call fails, the charge routine itself logs nothing about the outcome. A blank transaction id gives False with an empty Problema and no stated reason, and a refusal by the PSP leaves its details only in Problema. Both failures should be logged at level 1, naming the call; a refusal should also give the expected code and the problem's details, without the violations' value field. A successful ConsultarCobrancaImediata should log, at level 2, the charge's status, revision and number of payments. Results and records must stay as they are.

Chamar logs only one line of its own, the text in operacao at level 2, before anything else happens. After that it has two ways to answer False, and neither is logged there. If Trim(TxId) is empty it returns at once. If Acessar answers False, it empties the record and returns. Someone reading the log sees that a call began, provided the level is high enough, but this routine does not say how it ended.

The blank id is the more confusing of the two. Problema is cleared just before the test and nothing fills it, so the caller gets False with an empty problem. With TxId "" and Revisao 0, the present lines log "ConsultarCobrancaImediata( , 0 )" at level 2 and nothing else. The new lines add "ConsultarCobrancaImediata( , 0 ): chamada sem envio, TxId em branco" at level 1. I leave Problema empty, because filling it would change what callers receive, and this task concerns the log alone.

For a refused call, the useful facts are already in Problema: status, title, detail, correlationId and the list of violations. Suppose CriarCobranca is called with the id ABC123 and the PSP answers a problem with status 400, title "Cobranca invalida" and one violation on cobv.valor.original with the reason "valor zerado". Today Chamar logs only "CriarCobranca( ABC123 )". The new lines add "CriarCobranca( ABC123 ) falhou, esperado 201: status 400, title: Cobranca invalida, violacao em cobv.valor.original: valor zerado". Acessar or the provider probably logs some HTTP traffic of its own, but a line that ties the problem to the named operation is still worth having.

I choose level 1 for both failures because the client's NivelLog starts at 1, so a default installation never gets the level 2 opening line. For the same reason each failure line repeats operacao instead of relying on the line before it. The cost is that default logs grow by one line per failed call, which I accept for an event that somebody will probably want to explain. The success line of the query stays at level 2, beside the opening line, since it is routine information.

A violation also carries a valor field, the value that was refused. For a charge that may be the payer's document or name, so the summary leaves it out and writes only propriedade and razao, which are enough to find the wrong field. A PSP could still quote a value inside its detail or reason text, and I do not try to filter free text. Empty title, detail and correlationId are skipped, while the status is always written, so a problem without one reads "status 0".

On the success side I limit myself to ConsultarCobrancaImediata. An HTTP 200 there says only that the charge was read; whether it is active, paid or removed is in CobCompleta, and the slip code queries a stored charge before it creates a new one. The line gives status, revisao and the number of entries in pix, for example "status CONCLUIDA, revisao 0, pix 1". StatusCobrancaToString answers an empty text for stcNENHUM, so I write "nenhum" in that case to avoid a gap in the line.

That line has to be written by the query itself, because Chamar sees the answer only as text passed to resposta and does not know the record's type. The two summaries can be functions local to this source file, so the class declarations need no change. In Chamar, the failure line comes after the second resposta(nullptr), so the record is already empty if a log handler raises. Problema is separate from the record and still holds the details at that point.

A test should capture the log at level 1 and check that a blank id and a refused call each give their line, that Problema stays empty in the first case, and that a violation's valor field does not appear in the summary. At level 2, it should check the query's line for a paid charge and for one without a recognised status. The return values and the emptied record deserve an assertion in the failure cases too.

@@ -9,6 +9,28 @@
 #include "platform/base/text.h"
 
 namespace orvex::bankslips {
+
+namespace {
+
+// What the log says of a problem: the fields that came filled and, of each violation, the property
+// and the reason. The refused value stays out: it may be the payer's document or name.
+std::string ResumoProblema(const TPkPIXProblema& p) {
+  std::string s = "status " + std::to_string(p.status);
+  if (!p.title.empty()) s += ", title: " + p.title;
+  if (!p.detail.empty()) s += ", detail: " + p.detail;
+  if (!p.correlationId.empty()) s += ", correlationId: " + p.correlationId;
+  for (const TPkPIXViolacao& v : p.violacoes) s += ", violacao em " + v.propriedade + ": " + v.razao;
+  return s;
+}
+
+// What the log says of a charge that was read: how it stands and how many payments it has.
+std::string ResumoCobranca(const TPkPIXCobCompleta& c) {
+  std::string status = StatusCobrancaToString(c.status);
+  if (status.empty()) status = "nenhum";
+  return "status " + status + ", revisao " + std::to_string(c.revisao) + ", pix " + std::to_string(c.pix.size());
+}
+
+}  // namespace
 
 std::string NovoTxId() {
   std::string id;
@@ -28,7 +50,11 @@
   // A null text means "empty the record". Doing it before the id is checked keeps an old answer
   // from surviving a call that is never sent.
   resposta(nullptr);
-  if (Trim(TxId).empty()) return false;
+  if (Trim(TxId).empty()) {
+    // Problema stays empty in this case, so the log has to say why the answer is False.
+    psp_->RegistrarLog(operacao + ": chamada sem envio, TxId em branco", 1);
+    return false;
+  }
   psp_->PrepararHTTP();
   // The id is sent as given: Trim above only tests whether it is blank.
   psp_->URLPathParams.push_back(TxId);
@@ -44,6 +70,8 @@
   if (Acessar(metodo, esperado, [&](const std::string& t) { resposta(&t); })) return true;
   // The answer may have been read in part before the failure, so the record is emptied again.
   resposta(nullptr);
+  // Level 1 shows without the level 2 line above, so the operation is named again.
+  psp_->RegistrarLog(operacao + " falhou, esperado " + std::to_string(esperado) + ": " + ResumoProblema(Problema), 1);
   return false;
 }
 
@@ -63,10 +91,13 @@
 // The request being built stays: a routine reads a stored charge before it
 // creates the one it prepared.
 bool TPkPixEndPointCob::ConsultarCobrancaImediata(const std::string& TxId, int Revisao) {
+  const std::string operacao = "ConsultarCobrancaImediata( " + TxId + ", " + std::to_string(Revisao) + " )";
   // The empty body makes Chamar skip the JSON part, and CobGerada from an earlier creation is left
   // alone.
-  return Chamar("ConsultarCobrancaImediata( " + TxId + ", " + std::to_string(Revisao) + " )", "GET", TxId, "", 200,
-                CobCompleta, Revisao);
+  if (!Chamar(operacao, "GET", TxId, "", 200, CobCompleta, Revisao)) return false;
+  // The 200 only says that the charge was read; whether it is paid is in the record.
+  psp_->RegistrarLog(operacao + ": " + ResumoCobranca(CobCompleta), 2);
+  return true;
 }
 
 // ---- due-date charges -----------------------------------------------------------
